When an element lacks a required attribute, the ParseError says only which attribute is missing. Whoever has to repair the input must then find the element and compare it by hand, although the cause is often just a name in the wrong case or with an unexpected namespace prefix. The message should go on to say which attributes the element does have, keeping the list short on elements with many, and point out a present attribute whose name differs only in case or prefix. The existing wording should stay at the start, and the exception type must not change.

Three helpers raise the same complaint today: the XMLCh versions of attributeAsString_, requiredAttributeInto_ and attributeAsInt_. Each finds a null value for the requested name and calls fatalError with "Required attribute '", the name and "' not present!". That text is correct, but it leaves out what the helper has at hand. The Attributes object that failed the lookup is still there as the parameter a, and it knows every attribute the parser delivered for the element.

The missing information matters because the lookup is exact. XML names are case-sensitive, and getValue with a single name compares the qualified name, prefix included. A file that writes ID where the handler asks for id therefore fails in the same way as a file with no identifier at all. The reader of the message cannot tell these two situations apart, although one is a rename and the other is missing data.

Take the CV mapping reader, which asks for attributeAsString_(attributes, "id"). Suppose the element carries ID and name, in that order. The present lines pass "Required attribute 'id' not present!" to fatalError and nothing more. With my change the message is "Required attribute 'id' not present! The element has 'ID', 'name'. 'ID' differs from 'id' only in case." The second form already contains the repair.

I keep the first sentence exactly as it is and append to it. Someone may search for that wording, and a test may look for it at the start of the message. An exact comparison against the whole old message would fail, but the longer text is the very thing being asked for. The call still goes through fatalError with LOAD, so the exception stays Exception::ParseError.

The text belongs in one function in the unnamed namespace, next to WideName. All three sites build an identical message already, so extending each of them separately would triple the new logic. A private member would need a declaration in the class header, and nothing here needs handler state: the attributes and the requested name are enough. The function only returns the text, so the throw remains visible at each site.

I list names but not values. The names are what the failed lookup compared, so they explain the failure, whereas a value can be arbitrarily long and says nothing about why a name did not match. I take the names from getQName, because the single-argument getValue also works on qualified names. Listing local names instead would hide a prefix, which is one of the two differences I want to show.

An element can carry many attributes, and the message should remain readable on one line. I therefore write out at most eight names and give the number of the others. If attributeAsInt_ looks for count on an element with the attributes a1 to a10, the list runs from 'a1' to 'a8' and ends with "and 2 more". With exactly eight attributes, all of them are listed and no remainder appears. An element without attributes gets its own sentence, "The element has no attributes.", instead of an empty list.

The search for a similar name must not stop at those eight. If the ninth attribute is Count, it is the most useful one on the whole element, so the similarity check goes through all of them and names the match even when the list has cut it off. The two loops are separate for that reason. The cost is irrelevant, because this code runs only when the parse is about to be abandoned.

I count two differences as similar. The first is case, for which XMLString::compareIString does the comparison. It needs an initialised Xerces-C, and the handler's constructor sees to that. The second is the prefix: I compare the parts after the colon, so a request for href recognises xlink:href and a request for xml:lang recognises lang. If both kinds occur on one element, the first attribute in the parser's order is named, which is enough for a hint.

I decide against a more generous measure such as edit distance. Attribute names in these formats are often short, and with short names almost anything is within one or two characters of anything else. A hint that is often wrong is worse than none, and the plain list already lets a person spot a typing error. Case and prefix are differences where the two names are otherwise identical, so the statement in the message is a fact and not a guess.

One case needs an exception. Depending on how the parser is configured, namespace declarations can be delivered as attributes too. A declaration xmlns:id has id after its colon, but it binds a prefix and is not a misplaced id attribute. The similarity check skips names that start with "xmlns:", so it cannot offer such a declaration as the match. It may still appear in the list, where it is simply something the element has.

The conditions that lead to the report do not change. A null value still means the attribute is absent, and a present but empty attribute still passes the same test. In requiredAttributeInto_ the throw still comes before value.clear(), so the caller's String keeps its old content on failure. A found attribute takes the same path as before, and the new code does no work for it. The char overload of attributeAsString_ goes through the XMLCh one, so it gets the longer message as well.

Two small things go with this. The new code calls getLength and getQName directly, so I include the Xerces-C header for Attributes here instead of leaning on the class header for it. The comment at the top describes what the reports contain and how the attribute helpers work, so it gets a sentence about the additional content.

A test should drive a small handler over in-memory documents and check the message of the ParseError. It should cover an attribute that differs in case, one that differs in prefix, an element without attributes, and an element with nine or more attributes whose similar name lies beyond the eighth. A further case with unrelated names should show that no similarity is claimed. Each of the three helpers needs at least one such check, and all of them should confirm that the message still contains the old first sentence.

@@ -3,6 +3,7 @@
  * to attributes, XML escaping and the input source to parse. Parser callbacks are forwarded to the
  * ActionMode overloads, which log and return or, for a fatal error, throw out through the running
  * parse. Attribute helpers taking a char name widen it on the stack and call their XMLCh twin.
+ * The report of a missing required attribute also names the attributes the element does have.
  * Xerces-C has to be initialised before a parser is made, which the constructor sees to.
  */
 #include <varnel/core/xml/XMLHandler.h>
@@ -13,6 +14,7 @@
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/util/NumberFormatException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -43,6 +45,80 @@
       }
       XMLCh buf[128];
     };
+
+    /// Attribute names written out in one report; further ones are only counted.
+    constexpr XMLSize_t kMaxListedNames = 8;
+
+    String quoted(const XMLCh* name)
+    {
+      return "'" + StringManager::toString(name) + "'";
+    }
+
+    /// The part of a qualified name after its prefix: href for xlink:href, and for href itself.
+    const XMLCh* localPart(const XMLCh* name)
+    {
+      const int colon = xercesc::XMLString::indexOf(name, u':');
+      return colon < 0 ? name : name + colon + 1;
+    }
+
+    /// The names of the element's attributes in the parser's order, such as 'a', 'b' and 3 more
+    /// (the count appears only when there are more than kMaxListedNames).
+    String presentNames(const xercesc::Attributes& a)
+    {
+      const XMLSize_t count = a.getLength();
+      const XMLSize_t listed = count < kMaxListedNames ? count : kMaxListedNames;
+      String names;
+      for (XMLSize_t i = 0; i < listed; ++i)
+      {
+        if (i != 0)
+        {
+          names += ", ";
+        }
+        names += quoted(a.getQName(i));
+      }
+      if (count > listed)
+      {
+        names += " and " + std::to_string(count - listed) + " more";
+      }
+      return names;
+    }
+
+    /// A sentence on the first attribute whose name is `wanted` but for case or prefix; empty when
+    /// there is none. Looks at all attributes, also at those presentNames() only counts.
+    String similarName(const xercesc::Attributes& a, const XMLCh* wanted)
+    {
+      const XMLSize_t count = a.getLength();
+      for (XMLSize_t i = 0; i < count; ++i)
+      {
+        const XMLCh* present = a.getQName(i);
+        // xmlns:id declares the prefix id; it is no misplaced attribute id.
+        if (xercesc::XMLString::startsWith(present, u"xmlns:"))
+        {
+          continue;
+        }
+        if (xercesc::XMLString::compareIString(present, wanted) == 0)
+        {
+          return " " + quoted(present) + " differs from " + quoted(wanted) + " only in case.";
+        }
+        if (xercesc::XMLString::equals(localPart(present), localPart(wanted)))
+        {
+          return " " + quoted(present) + " differs from " + quoted(wanted) + " only in the namespace prefix.";
+        }
+      }
+      return String();
+    }
+
+    /// Message for a required attribute that the lookup by qualified name did not find. Names only:
+    /// values can be long and do not explain why a name failed to match.
+    String missingAttribute(const xercesc::Attributes& a, const XMLCh* name)
+    {
+      String msg = "Required attribute " + quoted(name) + " not present!";
+      if (a.getLength() == 0)
+      {
+        return msg + " The element has no attributes.";
+      }
+      return msg + " The element has " + presentNames(a) + "." + similarName(a, name);
+    }
   }
 
   XMLHandler::EndParsingSoftly::EndParsingSoftly(const char* file, int line, const char* function) :
@@ -174,7 +250,7 @@
     // string.
     if (value == nullptr)
     {
-      fatalError(LOAD, String("Required attribute '") + StringManager::toString(name) + "' not present!");
+      fatalError(LOAD, missingAttribute(a, name));
     }
     return strings_().convert(value);
   }
@@ -192,7 +268,7 @@
     const XMLCh* raw = a.getValue(name);
     if (raw == nullptr)
     {
-      fatalError(LOAD, String("Required attribute '") + StringManager::toString(name) + "' not present!");
+      fatalError(LOAD, missingAttribute(a, name));
     }
     value.clear();
     StringManager::appendASCII(raw, xercesc::XMLString::stringLen(raw), value);
@@ -203,7 +279,7 @@
     const XMLCh* value = a.getValue(name);
     if (value == nullptr)
     {
-      fatalError(LOAD, String("Required attribute '") + StringManager::toString(name) + "' not present!");
+      fatalError(LOAD, missingAttribute(a, name));
     }
     try
     {
